A group card can contradict itself. A member id that is stored twice raises the member count, although the person is named once and counted once on campus. When a group has more member records than member ids, the count includes the extra people, but the card does not name them and does not look for them on campus. The count, the names and the on-campus number should describe the same members, with a repeated id counted once. The count should stay the larger of the two lists, and names shown today should keep their order.

A group record describes its members twice, once as `memberIds` and once as full records in `members`. The present code reads these two lists in three different ways for one card. `groupMemberCount` takes the larger of the two raw sizes. `onCampusCount` and the name loop in `groupCards` both start from `effectiveMemberIds()`, which returns `memberIds` when that list is not empty and the ids of `members` otherwise. The three values sit side by side on one card, so a user can see them disagree.

The first disagreement is about repeated ids. `onCampusCount` puts the ids in a `QSet`, and its comment says that this makes a repeated id count once. The loop in `groupCards` keeps a `seen` set for the same purpose. So the file already expects repeats, but `groupMemberCount` compares plain sizes and counts a repeated id each time it occurs.

The second disagreement is about records without a matching id. The comment in `groupMemberCount` says that either list may be the fuller one, and the existing test with two ids and three records expects 3. For such a group, `effectiveMemberIds()` still returns only the two ids. The third person is therefore counted, yet is neither named nor looked up in `locations`, although the record with the name is at hand in `group.members`. The header says that members nobody knows are counted but not named, and this person is known.

Here is the first case with values. Take `memberIds` of `u-a`, `u-a`, `u-b`, no records, and both users present in `inputs.users`. Today `groupMemberCount` gives 3, while the name loop yields two users. With the change, the count is 2 and the same two users are named in the same order.

For the second case, take ids `u-a` and `u-b`, records for `u-a`, `u-b` and `u-c`, and a visible on-campus position for `u-c` alone. Today the count is 3, two people are named, and `onCampus` is 0. With the change, the count is still 3, all three are named with `u-c` last, and `onCampus` is 1.

The cause is that no single place decides who belongs to the group. I could patch each reader separately, with a set in `groupMemberCount` and an extra pass over the records in the other two, but then the same rule would exist three times and could drift apart again. Instead I introduce a file-local `GroupRoster`, built by `groupRoster`, which holds the member ids once each together with the lookup of the group's own records. The count is the size of its `ids`, and the names and the on-campus number iterate over the same `ids`.

The next question is which ids go in. A plain union of both lists looks tempting, but it changes the documented number. The header defines `groupMemberCount` as the larger of the member ids and the member records, and a union of two ids and one unrelated record would give 3 instead of 2. There is also a practical reason: `UserDTO` reading gives a record without an identifier a fresh random UUID text. Such a record matches no id, so a union would probably count that person twice.

So the roster starts with the distinct `memberIds` in their order. It then takes ids from the records, in record order, only while the roster is shorter than the number of distinct record ids. That number is `ownRecords.size()`, because the hash has one entry per id. There are always enough unused records to reach it, so the final size is exactly the larger of the two distinct counts.

Using the fuller list alone would be shorter, but it could drop a name that the card shows today. With ids `u-a` and `u-x` and records for `u-b`, `u-c` and `u-d`, that choice would lose `u-a` even when `inputs.users` knows that user. Starting from the ids gives `u-a`, `u-x`, `u-b`: the count stays 3, and whoever is named today is still named first. Lists that disagree this much are unlikely, so I accept that `u-c` and `u-d` stay out in favour of the documented count.

The ordinary groups do not move. If there are at least as many distinct ids as distinct record ids, no record id is added, and the roster is the same sequence that the name loop walks today. If `memberIds` is empty, the roster is the distinct record ids in record order, which is what `effectiveMemberIds()` leads to after the `seen` check. A group with neither list gives an empty roster and a count of 0.

Two existing rules have to survive the move. A user in `inputs.users` still wins over the group's own copy, and an id found in neither adds no name but keeps its place in the count. When the same id has two records, `insert` still lets the later record replace the earlier one. For the on-campus number, the user is left out by skipping `meId` during the loop, which gives the same result as removing it from a set because each id occurs once.

The roster stores pointers into `group.members`, just as the present hash does, so it must not outlive the group it was built from. In `groupCards` it is a local of one pass of the loop, and `group` refers to an element of the caller's list for that whole pass. `onCampusCount` and `groupMemberCount` build a roster and use it within one expression. `groupCards` builds it once and passes its ids on, so one card does not work out its members repeatedly.

No signature changes, so the socials list model and the benchmark keep calling `groupCards` as they do. The two `groupMemberCount` expectations, 3 for two ids with three records and 2 for two ids alone, still hold. The card's spoken label carries the member count and the on-campus number too, so it follows the corrected values. The group page passes its own id count to `memberStrip`, and whether that count can include repeats still has to be checked separately.

Tests should pin both cases on `groupCards` as well as on the separate functions: a repeated id counts once, and a member present only in the records of a group with fewer ids is named last and counted on campus. A third case should use two ids and one unrelated record and expect 2, so that nobody later turns the rule into a union. A fourth should put `meId` only among the extra records, with an on-campus position, and check that the on-campus number leaves the user out.

@@ -9,10 +9,81 @@
 namespace qvn {
 
 // Turns group records into the values and texts that group cards and the group page's header
-// display. groupCards ties the parts together: for each group it resolves the members to user
-// records, then has the smaller functions work out the count, the member line, the on-campus
-// number and the spoken label. Nothing is kept between calls, and results follow the order of the
-// input lists.
+// display. groupCards ties the parts together: for each group it works out one roster of members,
+// takes the count, the names and the on-campus number from that roster, then has the smaller
+// functions write the member line and the spoken label. Nothing is kept between calls, and results
+// follow the order of the input lists.
+namespace {
+
+/// The members of one group, as the count, the names and the on-campus number all read them.
+/// Holds pointers into the group's `members`, so it must not outlive the group.
+struct GroupRoster
+{
+    QList<QString> ids; ///< each id once: the member ids first, then ids from the records
+    QHash<QString, const UserDTO *> ownRecords; ///< the group's own member records by id
+};
+
+/// The roster has as many ids as the larger of the distinct member ids and the distinct records.
+GroupRoster groupRoster(const GroupDTO &group)
+{
+    GroupRoster roster;
+    roster.ids.reserve(std::max(group.memberIds.size(), group.members.size()));
+    QSet<QString> seen;
+    for (const QString &id : group.memberIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        roster.ids.append(id);
+    }
+    for (const UserDTO &member : group.members)
+        roster.ownRecords.insert(member.id, &member);
+    // Records only fill up a shorter id list. Adding every unmatched record would count a person
+    // twice whose record came without an id and was given a random one.
+    for (const UserDTO &member : group.members) {
+        if (roster.ids.size() >= roster.ownRecords.size())
+            break;
+        if (seen.contains(member.id))
+            continue;
+        seen.insert(member.id);
+        roster.ids.append(member.id);
+    }
+    return roster;
+}
+
+/// The user records of the roster's members, in roster order.
+QList<UserDTO> knownMembers(const GroupRoster &roster, const QHash<QString, UserDTO> &users)
+{
+    QList<UserDTO> known;
+    known.reserve(roster.ids.size());
+    for (const QString &id : roster.ids) {
+        // The shared record wins over the group's own copy; an id found in neither adds no
+        // name, yet still counts as a member.
+        if (const auto found = users.constFind(id); found != users.cend())
+            known.append(found.value());
+        else if (const UserDTO *own = roster.ownRecords.value(id))
+            known.append(*own);
+    }
+    return known;
+}
+
+/// How many of `ids` (each given once) are on campus now, without the user.
+int onCampusAmong(const QList<QString> &ids, const QString &meId,
+    const QHash<QString, FriendLocation> &locations, const QDateTime &now, const std::optional<CampusBox> &box)
+{
+    int count = 0;
+    for (const QString &id : ids) {
+        // The user is left out even when their own position is in `locations`.
+        if (id == meId)
+            continue;
+        const auto found = locations.constFind(id);
+        if (found != locations.cend() && isOnCampusNow(found.value(), now, box))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 QList<GroupDTO> visibleGroups(
     const QList<GroupDTO> &groups, const QSet<QString> &soloIds, const QString &meId)
 {
@@ -34,18 +105,7 @@
 int onCampusCount(const GroupDTO &group, const QString &meId, const QHash<QString, FriendLocation> &locations,
     const QDateTime &now, const std::optional<CampusBox> &box)
 {
-    const QList<QString> memberIds = group.effectiveMemberIds();
-    // The set makes a repeated id count once, and removing `meId` leaves the user out even when
-    // their own position is in `locations`.
-    QSet<QString> ids(memberIds.cbegin(), memberIds.cend());
-    ids.remove(meId);
-    int count = 0;
-    for (const QString &id : std::as_const(ids)) {
-        const auto found = locations.constFind(id);
-        if (found != locations.cend() && isOnCampusNow(found.value(), now, box))
-            ++count;
-    }
-    return count;
+    return onCampusAmong(groupRoster(group).ids, meId, locations, now, box);
 }
 
 QString memberCountText(int count)
@@ -74,7 +134,8 @@
 int groupMemberCount(const GroupDTO &group)
 {
     // Either list may be the fuller one: no ids and 3 records give 3, 5 ids and 2 records give 5.
-    return int(std::max(group.memberIds.size(), group.members.size()));
+    // A repeated id counts once, so 3 ids of which two are equal give 2.
+    return int(groupRoster(group).ids.size());
 }
 
 std::optional<QString> lastLunchLine(
@@ -118,31 +179,17 @@
     QList<GroupCardValues> cards;
     cards.reserve(groups.size());
     for (const GroupDTO &group : groups) {
-        // Holds pointers into `group.members`, so the map must not outlive this pass of the loop.
-        QHash<QString, const UserDTO *> ownRecords;
-        for (const UserDTO &member : group.members)
-            ownRecords.insert(member.id, &member);
-        QList<UserDTO> known;
-        QSet<QString> seen;
-        for (const QString &id : group.effectiveMemberIds()) {
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            // The shared record wins over the group's own copy; an id found in neither adds no
-            // name, yet can still count through groupMemberCount.
-            if (const auto found = inputs.users.constFind(id); found != inputs.users.cend())
-                known.append(found.value());
-            else if (const UserDTO *own = ownRecords.value(id))
-                known.append(*own);
-        }
+        // The one answer to who is in the group: the count, the names and the on-campus number
+        // below all come from it, so they cannot contradict each other.
+        const GroupRoster roster = groupRoster(group);
         GroupCardValues card;
         card.id = group.id;
         card.title = group.name;
-        card.memberCount = groupMemberCount(group);
-        card.memberLine = memberLine(known, card.memberCount, inputs.meId);
+        card.memberCount = int(roster.ids.size());
+        card.memberLine = memberLine(knownMembers(roster, inputs.users), card.memberCount, inputs.meId);
         // Left empty when there is no position map, which keeps "unknown" apart from 0.
         if (inputs.locations)
-            card.onCampus = onCampusCount(group, inputs.meId, *inputs.locations, inputs.now, inputs.box);
+            card.onCampus = onCampusAmong(roster.ids, inputs.meId, *inputs.locations, inputs.now, inputs.box);
         if (const auto line = inputs.lastLunches.constFind(group.id); line != inputs.lastLunches.cend())
             card.lastLunch = line.value();
         // Reads the card's other fields, so it has to come after they are filled.
